The CFittingEx tests check where a fitting stands in very few directions. The walls run along the x axis from the origin, the opening corners come from one unturned window, the extents are taken at 90 degrees only, and the choice of a line's normal is tried with one door on one slope. A mistake that swaps the axes or the two ends could pass unnoticed. Please cover end points, width box, extents, the wall tests and the opening corners in each quarter turn, and the normal for horizontal, vertical and sloping lines. Keep the existing checks.

CFittingEx answers a group of geometric questions that all depend on its angle: where its two ends are, what box it covers, whether it stands on a wall, which normal of a line it leans toward, and how the corners of its opening are ordered. These answers should turn with the plan. A door in a wall that runs up the sheet has to behave exactly like a door in a wall that runs to the right.

The quarter-turn test already goes through six angles, including -90 and 450, but it compares only one coordinate of each end, the one across the fitting. For the fitting at (1395, 2000) turned by 180 degrees, it checks that both ends have y equal to 2000. If the two ends were exchanged, or if the width were halved, y would still be 2000 and the test would still pass.

The wall test has a similar limit. Its wall goes from (0, 0) to (1000, 0), so the start is the origin and the direction is the x axis. Code that forgets to subtract the start, or that compares x where it should project onto the wall, gives right answers there.

What I want is one shared idea of a quarter turn: an angle in degrees together with the unit vector that the angle points along. The expected values then follow from that vector by plain arithmetic. I write the vectors out as whole numbers instead of computing them with cosine and sine, because an expectation derived from the same trigonometry as the code could repeat its mistake.

I keep the six angles of the existing loop in that table, so the exactness test can use it without losing a case. Its condition for a vertical fitting becomes a look at the vector's x component, which is 0 for 90, 270, -90 and 450. These are the same four angles that the fmod expression selects today. The EXPECT_EQ comparisons stay exact, since that test is about the absence of rounding.

The full positions of the ends go into a separate test with a small tolerance. With the centre at (1000, 2000) and the width of 780, the first end must be at (1390, 2000) for 0 degrees, at (1000, 2390) for 90 and at (610, 2000) for 180. The second end lies opposite each time. An exchange of the ends at 180 degrees, which the present loop accepts, fails here because 1390 is not 610.

The same test checks the two boxes. The width box is the box around the width segment, so it has no extent across the fitting. The extents add half the depth, 60, on each side across it. At 0 degrees this gives (610, 1940) to (1390, 2060), and at 90 degrees (940, 1610) to (1060, 2390). I limit this to quarter turns, because the extents of an obliquely turned fitting would need an assumption about how the depth is boxed that I would first have to check.

For the walls I describe each case relative to the wall: how far along it the centre is, how far beside it, how the fitting is turned against it, and its width. The test then lays the wall out from (3000, 2000) in each quarter turn and expects the same answers. This takes away both special conditions of the present wall, the start at the origin and the x axis as direction.

The cases follow the documented difference between the two questions. LiesOnWall asks for an end or the middle on the outline, while IsOnWall asks for an end and the middle. A fitting of width 780 whose centre is 1300 along a wall 1000 long separates them. With the wall turned by 90 degrees the centre is (3000, 3300) and the ends are at y 3690 and 2910. The wall ends at y 3000, so only the second end is on it: LiesOnWall must be true and IsOnWall false.

I also add the mirror image of that case before the wall's start, a fitting past the end, one 100 mm beside the wall, one turned round by 180 degrees and one across the wall. The 100 mm are far outside the relation tolerance of 10 mm, so the case does not depend on how the tolerance is applied. I leave a middle exactly on a wall's end to the existing test, because only its IsOnWall answer is settled there and I do not want to guess the other one.

Opening a wall's outline takes two statements, and they are repeated for the wall and for hairLonger. A third use is coming, so I put them into a small function and use it in the existing places too. The nextafter value for hairLonger stays as it is, since that hair of extra length is the point of the check.

AngleToLine has to choose between two opposite normals. I test horizontal, vertical and sloping lines, each with a fitting leaning to one side and then to the other, and I place the lines away from the origin. For a horizontal line and a fitting at 280 degrees the normal must point straight down. The result could come back as 270 or as -90 degrees in radians, and the documented contract does not say which. I therefore compare its cosine and sine rather than the number itself, with a tolerance of 1e-6, which leaves room for an inverse cosine near its limits.

For the opening corners I measure each corner's distance along the fitting from its centre. Seen facing the left side of the fitting, the first bottom corner must be at 400 and the second at -400 for a window 800 wide, and facing the other side exchanges them. With an elevation of 2000 and a height of 1100, the bottom pair is at 900 and the top pair at 2000. The documentation fixes only that the top pair follows the bottom one, so I require the two top corners to be on opposite ends without fixing which of them comes first.

An alternative would be gtest's parameterised suites, one per quarter turn. They would need a fixture and an instantiation for what are simple loops, and the present code already loops over angles within a test. I stay with loops and add SCOPED_TRACE, so a failure names the angle and, for the walls, also the case. Nothing in the program itself changes, and the new expectations rest on the declared behaviour of the class.

@@ -40,6 +40,29 @@
     return handles;
 }
 
+// An angle in degrees, a multiple of a right angle, and the unit vector it
+// points along, written out rather than computed.
+struct QuarterTurn {
+    double angle;
+    CVector2F along;
+};
+
+const QuarterTurn kQuarterTurns[] = {
+    {0.0, {1, 0}},    {90.0, {0, 1}},   {180.0, {-1, 0}},
+    {270.0, {0, -1}}, {-90.0, {0, -1}}, {450.0, {0, 1}},
+};
+
+CVector2F LeftOf(const CVector2F& direction)
+{
+    return {-direction.y, direction.x};
+}
+
+void SetOpenWall(TestWall& wall, const CVector2F& start, const CVector2F& end)
+{
+    SetOutline(wall, {start, end});
+    wall.GetOutline()->closed = 0;
+}
+
 } // namespace
 
 TEST(CFittingEx, EndsExtentsAndWidthBoxOfA780FittingAt90)
@@ -67,21 +90,47 @@
 // turned with the plan must stay as far as it was.
 TEST(CFittingEx, EndsOfAFittingTurnedByQuartersLieExactlyOnItsAxis)
 {
-    for (const double angle : {0.0, 90.0, 180.0, 270.0, -90.0, 450.0}) {
-        auto fitting = MakeFitting(1395, 2000, angle);
+    for (const QuarterTurn& quarter : kQuarterTurns) {
+        auto fitting = MakeFitting(1395, 2000, quarter.angle);
         CVector2F first, second;
         fitting->GetEndPoints(first, second);
-        const bool across = std::fmod(std::fabs(angle), 180.0) == 90.0;
-        EXPECT_EQ(across ? first.x : first.y, across ? 1395.0 : 2000.0) << angle;
-        EXPECT_EQ(across ? second.x : second.y, across ? 1395.0 : 2000.0) << angle;
+        const bool across = quarter.along.x == 0.0;
+        EXPECT_EQ(across ? first.x : first.y, across ? 1395.0 : 2000.0) << quarter.angle;
+        EXPECT_EQ(across ? second.x : second.y, across ? 1395.0 : 2000.0) << quarter.angle;
+    }
+}
+
+TEST(CFittingEx, EndsWidthBoxAndExtentsFollowEachQuarterTurn)
+{
+    const CVector2F centre(1000, 2000);
+    for (const QuarterTurn& quarter : kQuarterTurns) {
+        SCOPED_TRACE(quarter.angle);
+        auto fitting = MakeFitting(centre.x, centre.y, quarter.angle);
+        const CVector2F half = quarter.along * 390.0;
+        CVector2F first, second, minimum, maximum;
+        fitting->GetEndPoints(first, second);
+        ExpectPoint(first, centre.x + half.x, centre.y + half.y);
+        ExpectPoint(second, centre.x - half.x, centre.y - half.y);
+
+        // The box of the width alone is flat across the fitting.
+        double reachX = std::fabs(half.x);
+        double reachY = std::fabs(half.y);
+        fitting->GetWidthBox(minimum, maximum);
+        ExpectPoint(minimum, centre.x - reachX, centre.y - reachY);
+        ExpectPoint(maximum, centre.x + reachX, centre.y + reachY);
+        // The extents take in half the depth on each side.
+        reachX += 60 * std::fabs(quarter.along.y);
+        reachY += 60 * std::fabs(quarter.along.x);
+        fitting->GetExtents(minimum, maximum);
+        ExpectPoint(minimum, centre.x - reachX, centre.y - reachY);
+        ExpectPoint(maximum, centre.x + reachX, centre.y + reachY);
     }
 }
 
 TEST(CFittingEx, LiesOnAndIsOnAWall)
 {
     TestWall wall;
-    SetOutline(wall, {{0, 0}, {1000, 0}});
-    wall.GetOutline()->closed = 0;
+    SetOpenWall(wall, {0, 0}, {1000, 0});
     // The centre lies on the wall, both ends stick out.
     auto centred = MakeFitting(500, 0, 0, 1400);
     EXPECT_TRUE(centred->LiesOnWall(&wall));
@@ -98,8 +147,7 @@
     EXPECT_FALSE(twiceAsLong->IsOnWall(&wall));
     // Its middle a rounding inside a wall's end is on the end all the same.
     TestWall hairLonger;
-    SetOutline(hairLonger, {{0.0, 0.0}, {std::nextafter(1000.0, 2000.0), 0.0}});
-    hairLonger.GetOutline()->closed = 0;
+    SetOpenWall(hairLonger, {0.0, 0.0}, {std::nextafter(1000.0, 2000.0), 0.0});
     EXPECT_FALSE(twiceAsLong->IsOnWall(&hairLonger));
     // Across the wall: not parallel.
     auto across = MakeFitting(500, 0, 90, 780);
@@ -115,6 +163,43 @@
     TestElement line(kTypeLine);
     SetOutline(line, {{0, 5}, {1000, 5}});
     EXPECT_TRUE(centred->IsOnElement(&line));
+}
+
+// The cases are laid out along a wall 1000 long, which then runs each way from
+// a start that is not the origin.
+TEST(CFittingEx, StandsToAWallAlikeInEachQuarterTurn)
+{
+    const struct {
+        const char* place;
+        double along;  // of the centre, from the wall's start
+        double beside; // of the centre, to the wall's left
+        double turn;   // of the fitting against the wall
+        double width;
+        bool lies;
+        bool isOn;
+    } cases[] = {
+        {"middle only", 500, 0, 0, 1400, true, false},
+        {"middle and an end", 900, 0, 0, 780, true, true},
+        {"turned round", 900, 0, 180, 780, true, true},
+        {"filling the wall", 500, 0, 0, 1000, true, true},
+        {"an end only, past the wall's end", 1300, 0, 0, 780, true, false},
+        {"an end only, before the wall's start", -300, 0, 0, 780, true, false},
+        {"past the wall", 2000, 0, 0, 780, false, false},
+        {"beside the wall", 500, 100, 0, 780, false, false},
+        {"across the wall", 500, 0, 90, 780, false, false},
+    };
+    const CVector2F start(3000, 2000);
+    for (const QuarterTurn& quarter : kQuarterTurns) {
+        TestWall wall;
+        SetOpenWall(wall, start, start + quarter.along * 1000.0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.place << ", wall at " << quarter.angle);
+            const CVector2F centre = start + quarter.along * c.along + LeftOf(quarter.along) * c.beside;
+            auto fitting = MakeFitting(centre.x, centre.y, quarter.angle + c.turn, c.width);
+            EXPECT_EQ(fitting->LiesOnWall(&wall), c.lies);
+            EXPECT_EQ(fitting->IsOnWall(&wall), c.isOn);
+        }
+    }
 }
 
 // The side of the normal depends on the fitting's angle, never on where the
@@ -133,6 +218,29 @@
         // The order of the line's points does not matter either.
         EXPECT_NEAR(door->AngleToLine(CVector2F(100, 0) + shift, CVector2F(0, 100) + shift), nearOrigin,
                     1e-9);
+    }
+}
+
+// Each line has two normals; the fitting leans toward one of them.
+TEST(CFittingEx, AngleToLineTakesTheNormalOnTheFittingsSide)
+{
+    const struct {
+        double angle;
+        CVector2F line;
+        double normal;
+    } cases[] = {
+        {80, {100, 0}, 90},    {280, {100, 0}, 270},    {20, {0, 100}, 0},
+        {200, {0, 100}, 180},  {100, {100, 100}, 135},  {300, {100, 100}, 315},
+    };
+    const CVector2F start(300, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto door = MakeFitting(0, 0, c.angle);
+        const double actual = door->AngleToLine(start, start + c.line);
+        const double expected = c.normal * std::numbers::pi / 180;
+        // Compared as directions: a whole turn more or less is the same normal.
+        EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-6);
+        EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-6);
     }
 }
 
@@ -160,6 +268,32 @@
     corners.clear();
     empty.GetOpeningCorners(corners, CVector2F(0, 1));
     EXPECT_TRUE(corners.empty());
+}
+
+TEST(CFittingEx, OpeningCornersKeepTheirOrderInEachQuarterTurn)
+{
+    const CVector2F centre(1000, 2000);
+    for (const QuarterTurn& quarter : kQuarterTurns) {
+        SCOPED_TRACE(quarter.angle);
+        auto window = MakeFitting(centre.x, centre.y, quarter.angle, 800);
+        window->m_dElevation = 2000;
+        window->m_dHeight = 1100;
+        const auto along = [&](const CVector3F& corner) {
+            return (corner.ToVector2F() - centre).Dot(quarter.along);
+        };
+        for (const double side : {1.0, -1.0}) {
+            std::vector<CVector3F> corners;
+            window->GetOpeningCorners(corners, LeftOf(quarter.along) * side);
+            ASSERT_EQ(corners.size(), 4u);
+            EXPECT_NEAR(along(corners[0]), 400 * side, 1e-6);
+            EXPECT_NEAR(along(corners[1]), -400 * side, 1e-6);
+            // The top two lie at opposite ends as well.
+            EXPECT_NEAR(std::fabs(along(corners[2])), 400, 1e-6);
+            EXPECT_NEAR(along(corners[2]) + along(corners[3]), 0, 1e-6);
+            for (size_t i = 0; i < corners.size(); ++i)
+                EXPECT_NEAR(corners[i].z, i < 2 ? 900 : 2000, 1e-9) << i;
+        }
+    }
 }
 
 TEST(CFittingEx, WithoutASymbolDrawsTheFilledDefaultSquare)
